The string capture tests mostly count notifications. They would still pass if a listener were called before the new state was in place, and the capture test expects `IsCapturing()` to be false after an edit but never true during one.

Please extend them to cover what a listener reads while it is being notified: the stored text, the capture flag at begin and end, and a copied description. Also cover a derived string that alters the text it stores, a second capture after the first, and copying a plain object info into a string info. Keep the existing checks.

The present tests register a `CCommandCounter` and compare its `count`. That settles how often an event fires, but says nothing about when it fires relative to the change. A listener in a real program almost always reads the object straight back, so the order of storing and notifying is as much a part of the behaviour as the number of calls.

The capture test shows the gap clearly. It ends with `EXPECT_EQ(1, ended.count)` and `EXPECT_FALSE(string.IsCapturing())`. A string whose flag was never set at all would satisfy that last check. A string that fired its begin event first and set the flag afterwards would also pass, although a listener asking `IsCapturing()` from the begin event would get the wrong answer.

What I need is a listener that reads the object at the moment it runs. I write a small `CSnapshots` class in the anonymous namespace. It holds a reading function and a `TCommand`, and on each run it appends the result of the reading to a vector called `taken`. Comparing the whole vector checks the number of notifications, their order and the state seen at each one with a single expectation.

The shared test support has a recorder that appends a fixed tag to a log, and I considered using it. A fixed tag would show that begin came before end, but not what the object answered at that time. Taking a `std::function<std::string()>` lets the same helper read a text, a flag or a whole description. It stays local because only these tests need it so far. It needs the `functional`, `string` and `vector` headers, which I include directly instead of relying on the support header to bring them in.

For the text itself I use a derived string, because `CCaptureString` offers `StoreValue` as a hook for strings that transform what they keep. `CShortString` keeps the first three characters and passes them on to the base `StoreValue`. It treats a null argument as the empty text, since the hook accepts null and constructing a `std::string` from null would be invalid.

Take `SetValue("abcdef")` on an empty `CShortString`. The listener must read "abc", so `taken` holds one entry, "abc". If the class notified before storing, a counter would still report 1, while the snapshot would be the empty text and the new expectation would fail. That difference is the reason for reading inside the callback rather than after the call returns.

The derived string also raises a question that a plain one does not: which text is compared with the stored one? `SetValue` compares the text it is given, before the hook has shortened it. So `SetValue("abc")` stays silent when "abc" is stored, but a second `SetValue("abcdef")` differs from "abc" and is announced again, even though the stored result reads the same. I pin this down with a comment because it is easy to assume the opposite. A final null then gives the empty text, and `taken` ends as "abc", "abc" and "".

In the capture test I keep the two counters and register one snapshot listener on both events. It reads "captured" or "free" from `IsCapturing()`. The call to `EndCapture()` before any begin must add nothing, and that follows from the final vector, which would otherwise start with an extra "free". I place the registration before that call so that this case is covered too.

I also run a second capture after the first one has ended. One begin and one end cannot tell "once per capture" from "once in the lifetime of the object". With the second round, the expected sequence is "captured", "free", "captured", "free", and a direct `EXPECT_TRUE` checks the flag between the second begin and end.

For the description, a copy brings in a name, a comment and a default, and a listener that is told once must find all of them. The new info test reads the three texts joined with a bar, so a copy that notified after the name and comment but before the default would give "name|comment|" instead of "name|comment|default". Reading the getters after `CopyFrom` returns cannot reveal that, because by then all three texts are in place.

`CStringInfo` also keeps the `CopyFrom` overload that takes a plain object info, which carries no default text. Copying a `CObjectInfo` made with "other" and "note" should therefore replace those two texts and leave the default alone, which gives "other|note|default" with one more notification. All of this describes behaviour the classes already promise, so only tests are needed. Every listener is declared after the object it observes and no object notifies during destruction, so lifetimes follow the pattern already used in these tests.

@@ -10,12 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using Morvik::DataModel::Objects::CCaptureString;
 using Morvik::DataModel::Objects::CStringInfo;
 
 namespace {
 
 using DataModelTest::CCommandCounter;
+
+// Notes what a reading answers at the moment of each notification, where a counter tells only how
+// many there were.
+class CSnapshots
+{
+public:
+    explicit CSnapshots(const std::function<std::string()>& read) : command(this, &CSnapshots::Take), m_read(read) { }
+    void Take() { taken.push_back(m_read()); }
+    std::vector<std::string> taken;
+    Morvik::Core::TCommand<CSnapshots> command;
+
+private:
+    std::function<std::string()> m_read;
+};
+
+// Keeps only the first three characters of what it is given.
+class CShortString : public CCaptureString
+{
+protected:
+    void StoreValue(const char* text) override
+    {
+        CCaptureString::StoreValue(std::string(text ? text : "").substr(0, 3).c_str());
+    }
+};
 
 TEST(CaptureStringTest, StartsEmpty)
 {
@@ -48,6 +76,20 @@
     EXPECT_EQ(2, changed.count);
 }
 
+TEST(CaptureStringTest, ListenersReadWhatADerivedStringStored)
+{
+    CShortString string;
+    CSnapshots seen([&string] { return std::string(string.GetValue()); });
+    string.GetValueChangedEvents().AddListener(&seen.command);
+    string.SetValue("abcdef");
+    string.SetValue("abc");
+    EXPECT_EQ((std::vector<std::string>{"abc"}), seen.taken);
+    // The text given is compared, not its shortened form, so the long text is announced again.
+    string.SetValue("abcdef");
+    string.SetValue(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"abc", "abc", ""}), seen.taken);
+}
+
 TEST(CaptureStringTest, CaptureBeginsAndEndsOnce)
 {
     CCaptureString string;
@@ -55,6 +97,9 @@
     CCommandCounter ended;
     string.GetBeginCaptureEvent().AddListener(&begun.command);
     string.GetEndCaptureEvent().AddListener(&ended.command);
+    CSnapshots state([&string] { return std::string(string.IsCapturing() ? "captured" : "free"); });
+    string.GetBeginCaptureEvent().AddListener(&state.command);
+    string.GetEndCaptureEvent().AddListener(&state.command);
     // Nothing has begun, so this end is dropped.
     string.EndCapture();
     EXPECT_EQ(0, ended.count);
@@ -66,6 +111,11 @@
     string.EndCapture();
     EXPECT_EQ(1, ended.count);
     EXPECT_FALSE(string.IsCapturing());
+    // A second capture fires both events again; each finds the flag already switched.
+    string.BeginCapture();
+    EXPECT_TRUE(string.IsCapturing());
+    string.EndCapture();
+    EXPECT_EQ((std::vector<std::string>{"captured", "free", "captured", "free"}), state.taken);
 }
 
 TEST(StringInfoTest, DefaultAndCopyNotifyOnce)
@@ -95,4 +145,21 @@
     EXPECT_STREQ("default", info.GetDefault());
 }
 
+TEST(StringInfoTest, ListenersReadTheWholeCopy)
+{
+    CStringInfo info;
+    CSnapshots seen([&info] {
+        return std::string(info.GetName()) + "|" + info.GetComment() + "|" + info.GetDefault();
+    });
+    info.GetInfoChangedEvents().AddListener(&seen.command);
+    CStringInfo source;
+    source.SetName("name");
+    source.SetComment("comment");
+    source.SetDefault("default");
+    info.CopyFrom(static_cast<const Morvik::DataModel::Objects::IConstStringInfo&>(source));
+    // A plain object info carries no default, so the one copied before stays.
+    info.CopyFrom(Morvik::DataModel::CObjectInfo("other", "note"));
+    EXPECT_EQ((std::vector<std::string>{"name|comment|default", "other|note|default"}), seen.taken);
+}
+
 } // namespace
